The voice tests check sample values almost only from a voice's first mix call, although the output asks for audio one span at a time. A voice that lost its fraction, its loop position or its end between two calls could still pass. Please cover voices that are mixed in several consecutive passes: interpolation, looping and the end of a plain sample should come out the same as in one pass. Silence after the end should be checked on more than the first frame, which is zero in the ramp anyway. Progress should also be pinned down for a half-rate source.

The mixer does not render a voice in one go. The output hands out spans, and each mix call fills one of them, so a voice must carry everything it needs from one call to the next. In `FVoiceState` that is the position, the 16.16 `phase`, the two interpolation frames, the loop bounds and the `ended` flag. The present tests say little about that carrying over, because the sample values they compare come almost entirely from the first mix of a fresh voice.

The loop test is a good example. It takes 3000 outputs from one call and compares each of them with the frame it should come from. That proves the wrap works inside a call, but it would still pass if the voice forgot at the start of the next call that it was looping. The half-rate case has the same limit: the fraction between two source frames is never carried over a call boundary.

The check after the end of the plain sample has a different weakness. It mixes 200 frames again and looks at `left[0]` alone. The ramp starts at 0, so that element is 0 after the first mix as well. If the later mix left the old samples in place, or even played the ramp again from its start, the assertion would still hold. The end count beside it is a real check, but the silence is hardly tested.

The natural tool is a small helper, `mixPasses`, which calls `mixLeft` once per entry in a list of frame counts and joins the results. `mixLeft` resets the span to frame 0 each time, so the output buffer only has to hold the longest pass. I considered driving successive span starts within one large buffer instead, as `Root::mix` allows. That would mix the question of where a span is written with the question of what the voice remembers, and a failure would be harder to read. Joining the passes keeps the comparison on the voice alone.

For interpolation I use the ramp with scale 1000 at 22050 Hz and passes of 1, 2 and 3 outputs. They start at outputs 0, 1 and 3, so the second and third passes begin halfway between two source frames. The expected values are 0, 500, 999, 1499, 1999 and 2499, the same as for one pass of 6. If the fraction were dropped after the first pass, the second output would no longer be the midpoint 500 between 0 and 1000, and the test would fail there.

For the loop I do not need a second formula. The existing test already verifies `left` frame by frame, so a second rig with the same source, cut into passes of 700, 700, 700, 700 and 200, can be compared with that vector directly. The first wrap comes at output 1500, inside the third pass, and the wraps at 2000 and 2500 also fall inside passes. Output 2100 opens the fourth pass and belongs to source frame 1100, so it reads 1099 after the weight of 65535. A voice that restarted at frame 0 there would read 0.

I keep the pass boundaries away from the seams on purpose. The voice holds two frames at once, so it probably reads across the wrap slightly before the output reaches it. A boundary exactly on a seam would be a separate question about that look-ahead, and I do not want this comparison to depend on it. The same caution applies to the plain sample, whose last audible output is frame 97 of 100: no pass should end right there.

For the end of a plain sample I take the 100-frame ramp with scale 10 and an output of 60 frames. After the first pass no end notice may have arrived, and `left[59]` is 589, which is 590 at weight 65535. The second pass continues with source frame 60 as 599 and reaches frame 97 as 969 at index 37. From index 38 on it must be 0, and there must be exactly one notice. This pins down both that the notice comes in the pass where the sample ends and that the rest of that pass is cleared.

The silence after the end needs some care with the buffer contract. `FAudioBuffer` documents that silencing a span covering the whole buffer may only set the silent mark, while a shorter span gets zero bytes. Reading the samples after a whole 200-frame mix could therefore show old data quite legitimately. So I mix 100 of the 200 frames first and require all 100 to be 0. The whole mix with its two existing checks follows after that.

The order matters here. Once the buffer is marked silent, silencing a part of it does nothing, so the partial mix has to come before the whole one. The existing assertions remain as they are, and the count of one notice now also covers the partial mix. The comment that speaks of a second mix has to change, because the whole mix is now the third.

The last gap is in what progress counts. The present progress test uses a source at the output rate, where 50 output frames and 50 source frames are the same number, so it cannot tell the two apart. With a 22050 Hz source, a pass of 100 outputs covers 50 source frames, and I expect `after - before` to be 50. I check this from the second pass on, because the first pass also fills the two interpolation frames, so its advance is probably larger.

Three passes give two such checks, along with the rule that each `before` equals the previous `after`. I leave the milliseconds argument alone, because its exact meaning would have to be checked first. The introductory comment should also mention the passes, since carrying state between mix calls becomes one of the main things these tests establish.

@@ -2,7 +2,8 @@
  * Tests FVoiceRenderer on mono ramp buffers, where each output value shows which source frame and
  * weight produced it. pitchStep is checked as a fixed-point step in which 65536 is one source
  * frame per output frame. The VoiceRig tests then follow interpolation, looping, the single end
- * notice and the progress notices.
+ * notice and the progress notices, both in one mix call and across several consecutive ones: a
+ * voice must sound the same however its output is cut into passes.
  */
 #include "AudioTestSupport.h"
 
@@ -48,6 +49,18 @@
     return makeBuffer(samples, 1, rate);
 }
 
+// Mixes one pass per entry of `passes` and joins their left channels, which must then equal a
+// single pass of the same total length.
+std::vector<int> mixPasses(VoiceRig& rig, const std::vector<int>& passes)
+{
+    std::vector<int> joined;
+    for (const int count : passes) {
+        const std::vector<int> left = rig.mixLeft(count);
+        joined.insert(joined.end(), left.begin(), left.end());
+    }
+    return joined;
+}
+
 TEST(FVoiceRendererTest, HalfRateSourcesInterpolateBetweenFrames)
 {
     // A 22050 Hz source played at 44100 steps by 32768, so every other output falls halfway
@@ -55,6 +68,13 @@
     VoiceRig rig(makeSource(rampSource(10, 1000, 22050.0f)), 6);
     // Weights t and 65535 - t: a whole frame comes out one below.
     EXPECT_EQ(rig.mixLeft(6), (std::vector<int>{0, 500, 999, 1499, 1999, 2499}));
+}
+
+TEST(FVoiceRendererTest, APassStartsAtTheFractionThePreviousOneReached)
+{
+    // The passes start at outputs 0, 1 and 3, the last two halfway between two source frames.
+    VoiceRig rig(makeSource(rampSource(10, 1000, 22050.0f)), 3);
+    EXPECT_EQ(mixPasses(rig, {1, 2, 3}), (std::vector<int>{0, 500, 999, 1499, 1999, 2499}));
 }
 
 TEST(FVoiceRendererTest, ALoopPlaysThroughOnceThenItsLoopForever)
@@ -71,6 +91,10 @@
         ASSERT_EQ(left[k], frame * 65535 >> 16) << k;
     }
     EXPECT_TRUE(ended.notified.empty());
+    // Cut into passes, the same frames come out; the wraps at 1500, 2000 and 2500 all fall
+    // inside a pass.
+    VoiceRig cut(makeSource(rampSource(1500, 1), true, 1000, 500), 700);
+    EXPECT_EQ(mixPasses(cut, {700, 700, 700, 700, 200}), left);
 }
 
 TEST(FVoiceRendererTest, APlainSampleEndsOnceAndLeavesSilence)
@@ -87,10 +111,32 @@
     EXPECT_EQ(left[97], 970 * 65535 >> 16);
     for (int k = 98; k < 200; ++k)
         ASSERT_EQ(left[k], 0) << k;
-    // A second mix after the end neither notifies again nor sounds.
+    // A mix of half the buffer after the end zeroes the ramp that the first mix left there. (A
+    // silent span over the whole buffer may only mark it silent and keep the old bytes.)
+    left = rig.mixLeft(100);
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ(left[k], 0) << k;
+    // Nor does a mix of the whole buffer notify again or sound.
     left = rig.mixLeft(200);
     EXPECT_EQ(ended.notified.size(), 1u);
     EXPECT_EQ(left[0], 0);
+}
+
+TEST(FVoiceRendererTest, APlainSampleEndsInsideALaterPass)
+{
+    VoiceRig rig(makeSource(rampSource(100, 10)), 60);
+    Recorder ended;
+    rig.context.voice()->m_ended.insert(ended.handle);
+    std::vector<int> left = rig.mixLeft(60);
+    EXPECT_TRUE(ended.notified.empty());
+    EXPECT_EQ(left[59], 590 * 65535 >> 16);
+    left = rig.mixLeft(60);
+    EXPECT_EQ(ended.notified.size(), 1u);
+    for (int k = 0; k < 60; ++k) {
+        // The second pass goes on at frame 60; as in one pass, frame 97 is the last to sound.
+        const int frame = 60 + k;
+        ASSERT_EQ(left[k], frame < 98 ? frame * 10 * 65535 >> 16 : 0) << k;
+    }
 }
 
 TEST(FVoiceRendererTest, ProgressListenersHearEachPass)
@@ -108,4 +154,19 @@
     EXPECT_EQ(progress.progress[1].after - progress.progress[1].before, 50);
 }
 
+TEST(FVoiceRendererTest, ProgressCountsSourceFrames)
+{
+    // A 22050 Hz source at 44100: 100 output frames cover 50 source frames.
+    VoiceRig rig(makeSource(rampSource(1000, 1, 22050.0f)), 100);
+    Recorder progress;
+    rig.context.voice()->m_progress.insert(progress.handle);
+    mixPasses(rig, {100, 100, 100});
+    ASSERT_EQ(progress.progress.size(), 3u);
+    // The first pass also fills the two interpolation frames, so the count starts at the second.
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(progress.progress[k].before, progress.progress[k - 1].after) << k;
+        EXPECT_EQ(progress.progress[k].after - progress.progress[k].before, 50) << k;
+    }
+}
+
 } // namespace
